`--days` accepts only single day names, so a plan for the working week has to spell out mon,tue,wed,thu,fri, and mon-fri is refused as an unknown day. Let a list item also be a range of days, including one that runs over the end of the week, so that test plans stay short and readable.

`SetDays` clears `program.Days`, splits the list at commas and looks up each item as a whole in `kDayNames`. A hyphen has no meaning there, so "mon-fri" matches no name, `day` ends at 7, and the function throws "unknown day: mon-fri". Today five working days can only be written as five names.

I want an item to be either one name or two names joined by a hyphen. Both ends of a range need the same lookup and the same refusal, so I move the search out of the loop into a small helper, `FindDay`, which returns the index or throws. Special words for the working week or the weekend would cover only those sets, while a range covers any run of days and still mixes with single names. Because the array starts with Sunday, a plain upward count from first to last would fail for "sat-sun", where the index goes from 6 to 0. I therefore step modulo `kDayNames.size()` until the last day is reached and then set that day too. This always ends, since both indexes are below 7.

With the new lines, "mon-fri" sets entries 1 to 5, and "fri-mon" sets entries 5, 6, 0 and 1. "mon,wed" still sets only entries 1 and 3, because without a hyphen the first and last day are the same. "mon-mon" is just Monday. The bytes written remain exactly 1, which matters because the store counts a day only when its byte is 1.

Bad input is still refused with `std::invalid_argument`. The message now names the end that fails: "mon-xyz" reports "xyz" instead of the whole item, and "mon-" reports an empty name. "mon-wed-fri" splits at the first hyphen and is refused because "wed-fri" is not a day. A test should pin down an ordinary range, one that wraps, a mixed list and a range with a bad end. The option description at the top should mention ranges as well.

@@ -6,7 +6,8 @@
 //                             [--action shutdown|reboot|poweroff|logoff] [--forced] [--active]
 //                             [--front] [--user NAME] [--password TEXT] [--autologon]]...
 //
-// Each --program starts a new record; the options after it belong to that record.
+// Each --program starts a new record; the options after it belong to that record. An item of
+// --days may also be a range such as mon-fri or sat-sun, both ends included.
 
 #include <array>
 #include <cstdint>
@@ -42,18 +43,29 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The list replaces the days set before: "mon,wed" leaves only entries 1 and 3 at 1.
+// The entry of a day in the record, 0 for Sunday.
+std::size_t FindDay(const std::string& name) {
+  std::size_t day = 0;
+  while (day < kDayNames.size() && kDayNames[day] != name) ++day;
+  // An unknown name, an empty one between two commas included, leaves day at 7, one past the
+  // last entry, so it must be refused before the indexing.
+  if (day == kDayNames.size()) throw std::invalid_argument("unknown day: " + name);
+  return day;
+}
+
+// The list replaces the days set before: "mon,wed" leaves only entries 1 and 3 at 1. A range
+// may run over the end of the week: "fri-mon" sets entries 5, 6, 0 and 1.
 void SetDays(ShutdownProgram& program, const std::string& list) {
   program.Days = {};
   std::istringstream names(list);
   std::string name;
   while (std::getline(names, name, ',')) {
-    std::size_t day = 0;
-    while (day < kDayNames.size() && kDayNames[day] != name) ++day;
-    // An unknown name, an empty one between two commas included, leaves day at 7, one past the
-    // last entry, so it must be refused before the indexing.
-    if (day == kDayNames.size()) throw std::invalid_argument("unknown day: " + name);
-    program.Days[day] = 1;
+    const std::size_t dash = name.find('-');
+    const std::size_t first = FindDay(name.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : FindDay(name.substr(dash + 1));
+    for (std::size_t day = first; day != last; day = (day + 1) % kDayNames.size())
+      program.Days[day] = 1;
+    program.Days[last] = 1;
   }
 }
 
